When the date settings obtained from the system or from a locale pattern cannot be used, a default format or the "/" separator silently takes their place. A user then sees dates in an unexpected form, and nothing explains why. Each such replacement should leave one readable line on standard error with the text received and the value used instead. The resulting settings must stay the same.

Both functions that derive a ReglagesDate repair bad input without saying so. reglages_depuis_systeme takes "/" when separateur is not exactly one character, and "M/d/yyyy" when premier_champ finds no field in the format. reglages_depuis_motif returns the default ReglagesDate when fewer than three fields are found, and takes "/" when the trimmed text between the first two fields is not one character. These fallbacks are sensible, but the caller gets an ordinary ReglagesDate and cannot tell a fallback from a setting that was really "/". The input comes from the user's machine, so anyone investigating an odd date display has to guess what the system supplied.

The functions return a plain struct, and other files rely on that signature, so I don't want to add a status to the result. Reporting at the point of the decision is enough, because the received text and the replacement are both at hand there. I write to stderr through the standard library, since this code uses no logging facility that I could call instead. I leave lire_date alone: it handles text that a user is typing, where a refusal is normal and a message would mostly be noise. The settings, by contrast, are probably derived only at start-up or when the system settings change, so the output should stay small.

Take reglages_depuis_systeme with the format "dd.MM.yyyy" and the separator ". ". Today it returns '/' as separator and keeps the format, with no trace. It will return the same values and also write: texte_date: separateur du systeme ". " remplace par "/". For reglages_depuis_motif, the pattern "dd/MM" has only two fields, so the result is the default "dd/MM/yyyy", and the new line will quote both patterns. The pattern "d--M--yyyy" still gives "d/M/yyyy" with '/', and the message will quote the whole pattern, because that identifies the locale setting better than "--" alone.

The received text needs some care. It can contain bytes outside ASCII, and its encoding differs between sources, so printing it raw could garble the line, and a newline inside it would break the line in two. I show every byte outside the printable ASCII range as \x followed by two hex digits, which also makes a multi-byte separator recognisable. An empty text appears as "", which is itself useful information. When both the system format and the system separator are unusable, two lines come out, one for each replaced value.

A test should capture stderr and check one line for each of the four fallbacks, including a separator with a non-ASCII byte to pin the escaping. It should also check that "dd.MM.yyyy" with "." writes nothing through either function, and that the returned settings match today's. The fuzz target calls both functions with arbitrary text, so its runs will become noisier on stderr. I accept that, since its checks concern the returned values.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "dates.h"
 
@@ -300,8 +301,34 @@
     return depuis_civile(annee, mois, jour);
 }
 
+namespace {
+
+// Writes one line on stderr when a setting is replaced: the text received, then the value used.
+// Bytes outside printable ASCII are shown as \xNN, since the encoding depends on the source.
+void signaler_repli(const char* reglage, std::string_view recu, const std::string& retenu) {
+    std::string ligne = "texte_date: ";
+    ligne += reglage;
+    ligne += " \"";
+    for (const char c : recu) {
+        if (c >= ' ' && c <= '~') {
+            ligne += c;
+        } else {
+            char octet[8];
+            std::snprintf(octet, sizeof octet, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            ligne += octet;
+        }
+    }
+    ligne += "\" remplace par \"" + retenu + "\"\n";
+    std::fputs(ligne.c_str(), stderr);
+}
+
+}  // namespace
+
 ReglagesDate reglages_depuis_systeme(std::string_view format, std::string_view separateur) {
     ReglagesDate r;
+    if (separateur.size() != 1) signaler_repli("separateur du systeme", separateur, "/");
+    if (!premier_champ(format)) signaler_repli("format du systeme", format, "M/d/yyyy");
     // An empty or longer separator falls back to "/", since Lecteur matches a single byte.
     r.separateur = separateur.size() == 1 ? separateur[0] : '/';
     r.format_court = premier_champ(format) ? format : "M/d/yyyy";
@@ -342,13 +369,18 @@
         if (n == 1) entre += c;
         ++i;
     }
-    if (n < 3) return ReglagesDate();
+    if (n < 3) {
+        ReglagesDate defaut;
+        signaler_repli("motif de la locale", motif, defaut.format_court);
+        return defaut;
+    }
     // Blanks around a separator are read as blanks anyway.
     const std::size_t debut = entre.find_first_not_of(' ');
     const std::string sep = debut == std::string::npos
                                 ? std::string()
                                 : entre.substr(debut, entre.find_last_not_of(' ') - debut + 1);
     ReglagesDate r;
+    if (sep.size() != 1) signaler_repli("separateur dans le motif", motif, "/");
     r.separateur = sep.size() == 1 ? sep[0] : '/';
     // The "/" is a placeholder here; FormatDate puts separateur in its place.
     r.format_court = champs[0] + "/" + champs[1] + "/" + champs[2];
